QuickFilterConditions repeats itself in ways that make it harder to read and easy to get wrong. The four list getters spell out the same locking copy, `takeFrom` asks four times whether there is a browser, and `text` mixes walking the lists with the rules for wording a single condition. Please simplify this, so that the locking copy, the case without a browser and the wording of one condition are each stated in one place. This is a pure cleanup: returned lists, locking and the rendered text must stay exactly as they are for callers.

The class is small, but three parts of it say the same thing more often than they need to. `columnInfo`, `columns`, `operators` and `values` each take a `std::lock_guard` on `mutex_` and return one member. `takeFrom` repeats the test `browser ? ... : QVariantList()` for each of its four assignments. The loop in `text` fetches the column, operator and value of a condition and then decides, in the same body, how that condition reads. None of this is a bug, so the aim is the same behaviour with less to read.

The getters matter because the lock is what makes them correct. A worker may replace the lists while the main thread reads them, so each copy has to be made while the mutex is held. With four handwritten bodies, that rule is written four times. I put it in a file-local function, `lockedCopy`, which takes the mutex and the list, locks, and returns the list by value. Each getter then only names the member it hands out.

There is one detail to check in `lockedCopy`. The getter passes its member by const reference before any lock is taken, but binding a reference does not read the list. The copy is made by the return statement, while the `lock_guard` is still alive, exactly as in the present bodies. The getters are const and the helper needs a non-const `std::mutex &`, which works because `mutex_` is declared mutable.

In `takeFrom` the four conditionals all ask one question, and its answer cannot change between them. The reader still has to check that all four fall back to the same empty list, and the `values_` line is the hardest to follow, because it combines the missing browser with `value_or` for a browser that has no values. I handle the missing browser first: clear the four lists and return. The remaining assignments then deal with a real browser, and `value_or` is left with its one meaning. This costs a few more lines, but the two cases become separate.

I keep the `lock_guard` as the first statement of `takeFrom`, so the calls to the browser still happen under the mutex. Reading the browser into locals first and locking only for the assignments would hold the lock for less time. It would also let another thread change the conditions between the reads and the assignments, and that is a different guarantee. A cleanup is the wrong place to decide that. The order of the four reads also stays the same.

For `text`, the wording rules move into `conditionText`, which gets the column, the operator and the value as strings and touches neither the lists nor the mutex. The order of the tests has to survive. The free condition under `customFilterColumn` comes first and gives its value as written, whatever its operator is. The two NULL tests come next and ignore the value. An empty value then gives nothing, and what remains is the column, operator and value. With early returns, the order of these rules is easy to see.

The documented example shows that the result does not move. With columns `{"name","age","city"}`, operators `{"LIKE","IS NULL","="}` and values `{"a%","",""}`, the present loop appends "name LIKE a%", then ", age IS NULL", then the separator alone, which gives "name LIKE a%, age IS NULL, ". In the new loop `conditionText` returns "name LIKE a%", "age IS NULL" and an empty string for the three conditions. The loop still writes the separator before the second and third, so the text is the same, including its trailing ", ".

Lists of unequal length need the same care. With columns `{"a","b"}`, operators `{"="}` and values `{"1"}`, the second condition lies past the end of both shorter lists. `value(1)` gives an invalid variant there, and its `toString()` is empty, so today the text is "a = 1, ". The new call still uses `operators_.value(i)` and `values_.value(i)`, so `conditionText` receives two empty strings and returns an empty one. The text is again "a = 1, ". I keep the comment about this beside the call, because that is where the indexing happens.

I considered collecting the parts in a `QStringList` and joining them with ", ". Joining keeps the separators of empty parts, so the visible text would match. However, it could turn an empty but non-null result into a null one when the only condition is a free condition with an empty value. Appending to `description` as now avoids that question, and the loop is already short once the wording has moved out.

No caller has to change, since the signatures stay and the new functions are local to this file. The controller passes `nullptr` to `takeFrom` when there is no browser or its name is null, so the early return is an ordinary path. Existing tests compare `text()` with expected strings and check that `columns()` and `columnInfo()` are empty after `takeFrom(nullptr)`. A useful addition would start from filled conditions and check `operators()` and `values()` as well, because a forgotten `clear()` is the one new mistake this shape allows. A browser without quick-filter values should still give an empty `values()`.

@@ -12,30 +12,45 @@
 namespace
 {
 const QString customFilterColumn = QStringLiteral("__CUSTOM_FILTER__");
+
+// A copy of one of the lists, made while the mutex that guards it is held.
+QVariantList lockedCopy(std::mutex &mutex, const QVariantList &list)
+{
+    std::lock_guard lock(mutex);
+    return list;
+}
+
+// One condition as text; empty when the condition needs a value and has none.
+QString conditionText(const QString &column, const QString &op, const QString &value)
+{
+    if (column == customFilterColumn)
+        return value;
+    if (op == QLatin1String("IS NULL") || op == QLatin1String("NOT IS NULL"))
+        return QStringLiteral("%1 %2").arg(column, op);
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 %3").arg(column, op, value);
+}
 } // namespace
 
 QVariantList QuickFilterConditions::columnInfo() const
 {
-    std::lock_guard lock(mutex_);
-    return columnInfo_;
+    return lockedCopy(mutex_, columnInfo_);
 }
 
 QVariantList QuickFilterConditions::columns() const
 {
-    std::lock_guard lock(mutex_);
-    return columns_;
+    return lockedCopy(mutex_, columns_);
 }
 
 QVariantList QuickFilterConditions::operators() const
 {
-    std::lock_guard lock(mutex_);
-    return operators_;
+    return lockedCopy(mutex_, operators_);
 }
 
 QVariantList QuickFilterConditions::values() const
 {
-    std::lock_guard lock(mutex_);
-    return values_;
+    return lockedCopy(mutex_, values_);
 }
 
 void QuickFilterConditions::set(const QuickFilterRequest &request)
@@ -49,12 +64,19 @@
 void QuickFilterConditions::takeFrom(const VornBrowserClient *browser)
 {
     std::lock_guard lock(mutex_);
-    columnInfo_ = browser ? browser->quickFilterColumnInfo() : QVariantList();
-    columns_ = browser ? browser->quickFilterColumns() : QVariantList();
-    operators_ = browser ? browser->quickFilterOperators() : QVariantList();
+    if (!browser) {
+        columnInfo_.clear();
+        columns_.clear();
+        operators_.clear();
+        values_.clear();
+        return;
+    }
+    columnInfo_ = browser->quickFilterColumnInfo();
+    columns_ = browser->quickFilterColumns();
+    operators_ = browser->quickFilterOperators();
     // The browser may have no values at all, which gives an empty list. The values can then be
     // shorter than the columns, and `text` copes with that through `value(i)`.
-    values_ = browser ? browser->quickFilterValues().value_or(QVariantList()) : QVariantList();
+    values_ = browser->quickFilterValues().value_or(QVariantList());
 }
 
 bool QuickFilterConditions::haveLayoutOf(const QuickFilterRequest &request) const
@@ -86,20 +108,13 @@
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         if (i > 0)
             description += QStringLiteral(", ");
-        const QString column = columns_[i].toString();
         // The operators and values may be shorter than the columns. Past their end, `value(i)`
         // gives an invalid variant, which turns into an empty string.
-        const QString op = operators_.value(i).toString();
-        const QString value = values_.value(i).toString();
         // Example: columns `{"name","age","city"}`, operators `{"LIKE","IS NULL","="}` and values
         // `{"a%","",""}` give "name LIKE a%, age IS NULL, " (the empty city condition still leaves
         // its separator).
-        if (column == customFilterColumn)
-            description += value;
-        else if (op == QLatin1String("IS NULL") || op == QLatin1String("NOT IS NULL"))
-            description += QStringLiteral("%1 %2").arg(column, op);
-        else if (!value.isEmpty())
-            description += QStringLiteral("%1 %2 %3").arg(column, op, value);
+        description += conditionText(columns_[i].toString(), operators_.value(i).toString(),
+                                     values_.value(i).toString());
     }
     return description;
 }
